When a search has muted entries, answerSearch may need to ask the store for a longer ranking before it has enough stories to send. If the index changes between those searches, the answer can go wrong: the same story can be sent twice, a story that now ranks high can be missing, and leftOut can count a muted story twice. The hits and leftOut should always describe one ranking, the last one fetched, with no story sent twice. With an index that does not change, answers should stay as they are, and stories already checked against the muted entries should not be checked again.

With muted entries, withoutMuted fetches a ranking slightly longer than the request, sorts out the stories that hold a muted entry, and fetches a ranking up to four times as long when too few stories remain. The position reached, next, is carried over from one ranking to the following one. The comment justifies this by saying that the store ranks the same way for any count, so a longer list only adds stories below those already seen. That is true of a store whose content stands still. Each store.search call is a separate read, however, and ingest writes to the same storage, probably while the service is answering.

The cause is therefore that next is a position in one list but is used as a position in another. If a story is added near the top between the two searches, every story below it moves down by one. The story last sorted out then sits exactly where next points and is processed a second time. If a story drops out or moves down instead, the stories below it move up, and one that nobody has examined can slip above next and be skipped.

Take a request with count 2. The first search asks for 12 stories, S1 to S12, of which S1 to S11 hold a muted entry and S12 does not. The present loop ends with S12 as the only hit, leftOut at 11 and next at 12. Suppose that a new story N, which holds no muted entry, now ranks first. The second search asks for 48 stories, and S12 is at index 12 of the result. The loop looks it up again, finds it clear and appends it, so the answer is S12 twice and N is missing. If S12 had been muted and S1 clear, S12 would have been counted in leftOut a second time instead.

The simplest repair would be to remember the ids already sorted out and skip them in the longer list. That removes the duplicate, but it leaves N in an awkward position: it would be appended below S12 although it ranks above it, and leftOut would mix counts from two rankings. I prefer to build the answer afresh from the top of each ranking. The hits, their order and leftOut then all come from the last list fetched, which is what a caller expects of a single answer.

Starting again from the top must not mean asking the store about the same stories again. I therefore keep the result of each look-up in a map from story id to whether the story holds a muted entry. On a longer ranking, the known stories are settled from the map, and the store is asked only when the walk reaches an id that the map does not hold. Moving the look-up into a small helper keeps the loop readable, and the helper leaves known ids out of the batch it sends to store.holding.

In the example, the second pass finds N unknown and looks up a window of 6 stories from index 0. S1 to S5 are already in the map, so the batch holds only N. N is clear and becomes the first hit, S1 to S11 are counted from the map, and S12 becomes the second hit. The answer is N and S12 with leftOut at 11. If N held a muted entry, leftOut would reach 12, and the story after S12 would be looked up next.

When the index does not change, the walk over a longer ranking passes the known stories with the same results as before and reaches the first unknown one with the same number of hits. The window from there is still the number of hits still wanted plus 4, so the batches sent to store.holding are the same as today. The conditions for stopping do not change either. The extra cost is one pass over stories already settled and copying again fewer hits than the request asks for, which is small beside a search.

One limit remains. A story whose text is updated between two searches keeps the result of its first look-up for the rest of that request. Today's code likewise relies on a look-up made earlier in the request, and checking everything again on each ranking would multiply the look-ups without closing the gap completely, since the text could change just after the last check.

A test needs a store whose second search returns a different ranking from its first, which a small StoryStore implementation can provide. It should pin down the case above, with N and S12 as the hits and leftOut at 11, and the variant where N is muted. It should also cover a story that drops out between the searches, and check that no id is passed to holding twice for the same entry.

@@ -1,7 +1,7 @@
 #include "server/searchAnswer.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "server/matchExpression.h"
 
@@ -14,9 +14,21 @@
   return ids;
 }
 
-// The ranking without the stories holding a muted entry. The store ranks the same way for any
-// count, so a longer list only adds stories below those already seen. Stories are looked up
-// a few more than still wanted at a time: none below the last one sent needs looking up.
+// Notes in `muted`, by id, whether each story ranked from `first` to before `end` holds one of
+// the entries. Stories already noted are not looked up again.
+void lookUpMuted(const StoryStore& store, const std::vector<std::string>& entries, const std::vector<SearchHit>& ranked,
+                 std::size_t first, std::size_t end, std::unordered_map<std::int64_t, bool>& muted) {
+  std::vector<std::int64_t> batch;
+  for (std::size_t i = first; i < end; ++i)
+    if (muted.emplace(ranked[i].story.id, false).second) batch.push_back(ranked[i].story.id);
+  for (const auto& entry : entries)
+    for (std::int64_t id : store.holding(entry, batch)) muted[id] = true;
+}
+
+// The ranking without the stories holding a muted entry. The index may change between two
+// searches, so a longer list is sorted out from its top again: the answer always follows the
+// last ranking alone. Stories are looked up once, a few more than still wanted at a time: none
+// below the last one sent needs looking up.
 SearchAnswer withoutMuted(const StoryStore& store, const SearchRequest& request) {
   SearchAnswer answer;
   answer.leftOut = 0;
@@ -24,27 +36,25 @@
   if (wanted == 0) return answer;
   SearchRequest longer = request;
   longer.count = std::min(kMaxMutedScan, request.count + 10);
-  std::vector<SearchHit> ranked = store.search(longer);
-  std::size_t next = 0;  // the first story not yet sorted out
+  std::unordered_map<std::int64_t, bool> muted;  // by id, of the stories looked up so far
   for (;;) {
-    while (answer.hits.size() < wanted && next < ranked.size()) {
-      const std::size_t end = std::min(ranked.size(), next + (wanted - answer.hits.size()) + 4);
-      std::vector<std::int64_t> batch;
-      for (std::size_t i = next; i < end; ++i) batch.push_back(ranked[i].story.id);
-      std::unordered_set<std::int64_t> muted;
-      for (const auto& entry : request.muted)
-        for (std::int64_t id : store.holding(entry, batch)) muted.insert(id);
-      for (; next < end && answer.hits.size() < wanted; ++next) {
-        if (muted.count(ranked[next].story.id))
-          ++*answer.leftOut;
-        else
-          answer.hits.push_back(ranked[next]);
+    const std::vector<SearchHit> ranked = store.search(longer);
+    answer.hits.clear();
+    answer.leftOut = 0;
+    for (std::size_t next = 0; next < ranked.size() && answer.hits.size() < wanted; ++next) {
+      const std::int64_t id = ranked[next].story.id;
+      if (!muted.count(id)) {
+        const std::size_t end = std::min(ranked.size(), next + (wanted - answer.hits.size()) + 4);
+        lookUpMuted(store, request.muted, ranked, next, end, muted);
       }
+      if (muted.at(id))
+        ++*answer.leftOut;
+      else
+        answer.hits.push_back(ranked[next]);
     }
     const bool exhausted = ranked.size() < static_cast<std::size_t>(longer.count);
     if (answer.hits.size() == wanted || exhausted || longer.count >= kMaxMutedScan) return answer;
     longer.count = std::min(kMaxMutedScan, longer.count * 4);
-    ranked = store.search(longer);
   }
 }
 
